The PBKDF2 loop for the x86 SHA extensions spends part of every iteration on work whose result never changes. Both compressions of an iteration hash a 32-byte digest followed by the same padding, yet they go through the general compression, which adds the round constants to that padding and runs the full message schedule over its zero words each time. This loop dominates key derivation at high round counts, so the fixed part of the message should not be recomputed per compression. Derived values must stay bit for bit the same, and block hashing must behave as before.

Pbkdf2RoundsShaNi runs two compressions per iteration, one from the inner pad state and one from the outer. In both, the message is a digest in the first eight words and Pad0 and Pad1 in the last eight. Only the digest differs from one compression to the next. The general Compress does not know that, so it treats Pad0 and Pad1 like any other message words.

The waste has two parts. First, rounds 8 to 15 go through QROUND, which loads the round constants and adds them to the message words. For the padding that sum is the same in every compression. Second, the first pass of the schedule loop, at k = 16, mixes in padding words that are mostly zero, so some of its terms are zero or already known.

The values make this concrete. W8 is 0x80000000 and the SHA-256 constant for round 8 is 0xd807aa98, so the lane always holds 0x5807aa98. W15 is 768 and the constant for round 15 is 0xc19bf174, which always gives 0xc19bf474. With Rounds at 4095 there are 8190 compressions, and the present code does both vector additions in each of them. I want them done once, before the loop.

For the schedule I write out words 16 to 31. The first group needs W0..W3, the sigma0 terms of W1..W4, W9..W12 and the sigma1 terms that _mm_sha256msg2_epu32 supplies. W9..W12 are all zero here, so the _mm_alignr_epi8 and the addition that bring them in can go. What remains is _mm_sha256msg2_epu32 over _mm_sha256msg1_epu32(M0, M1), with the last padding vector as the newest words.

The third group starts from W8..W11 plus the sigma0 terms of W9..W12. Sigma0 of zero is zero, so _mm_sha256msg1_epu32 on the two padding vectors just returns W8..W11 and can be replaced by that vector. The second and fourth groups get no such shortcut. The second needs sigma0 of W5..W8, which includes digest words, and the fourth needs sigma0 of W16. Both therefore keep using SCHED, with the padding vectors passed where the window still contains them.

An all-zero digest is a handy check by hand. At present the first pass computes W16 as 0 and W17 as sigma1(768), which is 0x01e00000, after adding a zero vector for W9..W12. The new form skips that zero vector and arrives at the same 0 and 0x01e00000. From word 32 on, the window holds only computed words, so the general schedule applies unchanged.

I considered giving Compress a flag or extra parameters for the constant words, but then block hashing would carry arguments that mean nothing to it. I also considered relying on the compiler to fold the constants. The round constants are declared extern in the header, so their values are probably unknown when this code is compiled, and the compiler is unlikely to simplify across the SHA intrinsics. A separate HashDigest for this one message shape states the assumption openly and leaves Compress general.

To avoid two copies of the round code, I split the macros. QROUND_WK does four rounds on words that already include their constants, and QROUND becomes the addition followed by QROUND_WK. SCHED_ROUNDS16 holds the sixteen scheduled rounds that now sit in the loop body of Compress. Compress runs it from 16 and HashDigest runs it from 32. Like QROUND with S0 and S1, it works on variables of fixed names, here M0 to M3 as well, which suits both functions.

The padding goes into a small struct, DigestPadding, with the two raw vectors and the two with constants added. The raw ones are still needed because the schedule uses them. MakeDigestPadding fills the struct once per call of Pbkdf2RoundsShaNi. On a 32-bit build there are only eight vector registers, so these values will probably live on the stack, but a load replaces a load plus an addition there, so it should not be worse.

HashDigest takes the pad state by const value and replaces the digest in M0 and M1 with the new one. That fits the loop, because both compressions begin from a saved pad state and both results are turned back into message words straight away. The feed-forward addition must use the saved state and not the working copy, so S0 and S1 are separate locals. The temporaries S0, S1, H0 and H1 then disappear from the loop, and the XOR into T0 and T1 after the second hash stays where it is.

Edge cases are few. With Rounds at 0 the loop body does not run, and U and T are stored back as they were loaded; the only extra cost is preparing the padding. The shortcuts hold only for a digest that ends a 96-byte message, so the comments on the struct and on HashDigest have to say so. The signatures stay as the header declares them, so the dispatch code that calls CompressBlocksShaNi and Pbkdf2RoundsShaNi needs nothing. I expect a modest gain, because the sha256rnds2 dependency chain remains and probably sets most of the time, so it should be measured on real hardware before anyone quotes a figure.

A test should compare Pbkdf2RoundsShaNi with Pbkdf2RoundsPortable on the same states, U and T, and check both output arrays, since U must also end at the last iteration's value. Round counts of 0, 1, 2 and a few thousand cover the untouched case, a single pass and long chaining, and an all-zero U alongside arbitrary ones would exercise the schedule shortcuts. Because the loop body of Compress moves into a macro, CompressBlocksShaNi should be checked against CompressBlocksPortable as well, with one block and with several. These checks only make sense where HardwareAvailable returns true.

@@ -12,10 +12,10 @@
 
 #define KELVARN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
-// Four rounds with the message words M (W[k..k+3]) on the working state ABEF / CDGH.
-#define QROUND(M, k)                                                                                                   \
+// Four rounds with WK (message words with their round constants already added) on the working state ABEF / CDGH.
+#define QROUND_WK(WK)                                                                                                  \
     do {                                                                                                               \
-        __m128i Msg_ = _mm_add_epi32((M), _mm_load_si128(reinterpret_cast<const __m128i*>(&RoundConstants[(k)])));     \
+        __m128i Msg_ = (WK);                                                                                           \
         S1 = _mm_sha256rnds2_epu32(S1, S0, Msg_);                                                                      \
         Msg_ = _mm_shuffle_epi32(Msg_, 0x0E);                                                                          \
         S0 = _mm_sha256rnds2_epu32(S0, S1, Msg_);                                                                      \
@@ -25,6 +25,23 @@
 #define SCHED(A, B, C, D)                                                                                              \
     A = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32((A), (B)), _mm_alignr_epi8((D), (C), 4)), (D))
 
+// Four rounds with the plain message words M (W[k..k+3]).
+#define QROUND(M, k)                                                                                                   \
+    QROUND_WK(_mm_add_epi32((M), _mm_load_si128(reinterpret_cast<const __m128i*>(&RoundConstants[(k)]))))
+
+// Rounds k..k+15 together with their schedule words; M0..M3 hold the sixteen words before them.
+#define SCHED_ROUNDS16(k)                                                                                              \
+    do {                                                                                                               \
+        SCHED(M0, M1, M2, M3);                                                                                         \
+        QROUND(M0, (k));                                                                                               \
+        SCHED(M1, M2, M3, M0);                                                                                         \
+        QROUND(M1, (k) + 4);                                                                                           \
+        SCHED(M2, M3, M0, M1);                                                                                         \
+        QROUND(M2, (k) + 8);                                                                                           \
+        SCHED(M3, M0, M1, M2);                                                                                         \
+        QROUND(M3, (k) + 12);                                                                                          \
+    } while (0)
+
 // One compression of the message M0..M3 (W0..W15 as word values) into S0 (ABEF) and S1 (CDGH).
 KELVARN_SHA_TARGET inline void Compress(__m128i& S0In, __m128i& S1In, __m128i M0, __m128i M1, __m128i M2, __m128i M3) {
     __m128i S0 = S0In, S1 = S1In;
@@ -33,17 +50,23 @@
     QROUND(M2, 8);
     QROUND(M3, 12);
     for (int k = 16; k < 64; k += 16) {
-        SCHED(M0, M1, M2, M3);
-        QROUND(M0, k);
-        SCHED(M1, M2, M3, M0);
-        QROUND(M1, k + 4);
-        SCHED(M2, M3, M0, M1);
-        QROUND(M2, k + 8);
-        SCHED(M3, M0, M1, M2);
-        QROUND(M3, k + 12);
+        SCHED_ROUNDS16(k);
     }
     S0In = _mm_add_epi32(S0In, S0);
     S1In = _mm_add_epi32(S1In, S1);
+}
+
+// What follows a digest that ends a 96-byte message: 0x80, zeros and the bit length 768.
+struct DigestPadding {
+    __m128i M2, M3;   // W8..W11 and W12..W15; W9..W14 are zero.
+    __m128i WK2, WK3; // The same words with their round constants added.
+};
+
+KELVARN_SHA_TARGET inline void MakeDigestPadding(DigestPadding& Pad) {
+    Pad.M2 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+    Pad.M3 = _mm_set_epi32(768, 0, 0, 0);
+    Pad.WK2 = _mm_add_epi32(Pad.M2, _mm_load_si128(reinterpret_cast<const __m128i*>(&RoundConstants[8])));
+    Pad.WK3 = _mm_add_epi32(Pad.M3, _mm_load_si128(reinterpret_cast<const __m128i*>(&RoundConstants[12])));
 }
 
 // H0..H7 -> ABEF / CDGH.
@@ -62,6 +85,31 @@
     S1 = _mm_shuffle_epi32(S1, 0xB1);
     Lo = _mm_blend_epi16(Tmp, S1, 0xF0);
     Hi = _mm_alignr_epi8(S1, Tmp, 8);
+}
+
+// One compression of the digest M0, M1 and its padding from the state S0In / S1In; the resulting digest
+// replaces M0, M1. Valid only for the message layout of DigestPadding.
+KELVARN_SHA_TARGET inline void HashDigest(const __m128i S0In, const __m128i S1In, const DigestPadding& Pad, __m128i& M0,
+                                          __m128i& M1) {
+    __m128i S0 = S0In, S1 = S1In;
+    QROUND(M0, 0);
+    QROUND(M1, 4);
+    QROUND_WK(Pad.WK2);
+    QROUND_WK(Pad.WK3);
+    // W16..W31, without the terms that vanish because W9..W12 are zero.
+    M0 = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(M0, M1), Pad.M3);
+    QROUND(M0, 16);
+    SCHED(M1, Pad.M2, Pad.M3, M0);
+    QROUND(M1, 20);
+    __m128i M2 = _mm_sha256msg2_epu32(_mm_add_epi32(Pad.M2, _mm_alignr_epi8(M1, M0, 4)), M1);
+    QROUND(M2, 24);
+    __m128i M3 = Pad.M3;
+    SCHED(M3, M0, M1, M2);
+    QROUND(M3, 28);
+    for (int k = 32; k < 64; k += 16) {
+        SCHED_ROUNDS16(k);
+    }
+    FromWorking(_mm_add_epi32(S0In, S0), _mm_add_epi32(S1In, S1), M0, M1);
 }
 
 } // namespace
@@ -84,9 +132,9 @@
 
 KELVARN_SHA_TARGET void Pbkdf2RoundsShaNi(const uint32_t InnerState[8], const uint32_t OuterState[8], uint32_t U[8],
                                           uint32_t T[8], uint32_t Rounds) {
-    // 96-byte messages: the digest, then 0x80, zeros and the bit length 768.
-    const __m128i Pad0 = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    const __m128i Pad1 = _mm_set_epi32(768, 0, 0, 0);
+    // 96-byte messages: the digest, then a padding that is the same in every compression.
+    DigestPadding Pad;
+    MakeDigestPadding(Pad);
     __m128i I0, I1, O0, O1;
     ToWorking(InnerState, I0, I1);
     ToWorking(OuterState, O0, O1);
@@ -95,14 +143,8 @@
     __m128i T0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&T[0]));
     __m128i T1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&T[4]));
     for (uint32_t r = 0; r < Rounds; ++r) {
-        __m128i S0 = I0, S1 = I1;
-        Compress(S0, S1, U0, U1, Pad0, Pad1);
-        __m128i H0, H1;
-        FromWorking(S0, S1, H0, H1);
-        S0 = O0;
-        S1 = O1;
-        Compress(S0, S1, H0, H1, Pad0, Pad1);
-        FromWorking(S0, S1, U0, U1);
+        HashDigest(I0, I1, Pad, U0, U1);
+        HashDigest(O0, O1, Pad, U0, U1);
         T0 = _mm_xor_si128(T0, U0);
         T1 = _mm_xor_si128(T1, U1);
     }
